When an association-rules run has more than one rule setting out of range, checkParameters reports just the first one and returns. Someone who sets a bad minimum support, minimum confidence and maximum rule size has to correct and resubmit three times to learn about all three. Once the base class check has passed, one call should report each of these settings that is out of range, with the same message numbers and quoted values as today and in the same order. The returned status stays that of the first error, and settings in range behave as before.

After the base class check has passed, checkParameters tests three rule settings in a row: mvMinSupport against 0 and 100, mvMinConfidence against the same bounds, and mvMaxRuleSize against 0. Each test has the form of an if whose body is return raise(...). The call to raise reports the error, and the return ends the check at once, so a later setting is never looked at when an earlier one is bad. That early return is the whole cause of the problem, because the comparisons and the messages themselves are fine.

Nothing in the three tests justifies stopping early. Each one reads a single number and compares it with constants. A bad support does not make the confidence meaningless, and neither of them affects the rule size. So all three can be tested in one call, and no error raised this way would be a mere consequence of another.

Take a run with minimum support 101, minimum confidence -5 and maximum rule size -1. Under the present lines the call raises 2688 with the support value and returns, and 2689 and 2690 appear only in later attempts, after the earlier values have been corrected. Under the new lines the same call raises 2688, then 2689 with the confidence value, then 2690 with the text -1, and returns the status that came from 2688. With support 50, confidence -5 and rule size 0, both versions raise only 2689 and return its status.

The simplest alternative is to keep the three ifs and replace each return with an assignment to a local status. The rule that the first status wins would then have to be written at the second and third test, and the percentage comparison would still stand there twice. I prefer a small file-local class, RuleSettingErrors, which does the range tests, raises the errors and keeps the first status. The body of checkParameters then reads as a list of settings with their message numbers. The class lives in an unnamed namespace, so the header does not change.

RuleSettingErrors counts the errors instead of testing whether the kept status is negative. The present code returns whatever raise answers, without looking at its sign, and I want the end of the check to depend on the setting being out of range and not on that return value. With a count, any() is true as soon as one setting has failed, and status() gives exactly what the early return would have given for the first failure. Callers that act on the returned status therefore get the same value as before, and the only thing they notice is the additional messages.

I leave the early return for a failed base check in place. That check covers what the parameter classes have in common, and its failure already has its own status to return. Going on from there would mix two groups of errors and would need a decision about which status counts, while the need here concerns only the rule settings. The end of the check after a bad rule setting also keeps its position before the field weights are touched. A call that fails on a rule setting therefore still leaves the weights and outlier treatments as they were read, with no warning about them.

The bounds keep their exact form. A percentage fails when it is below 0 or above 100, so 0 and 100 pass and 101 fails. A rule size fails only below 0, so 0 still passes. Since I keep the same two comparisons and do not turn them into a positive range test, a value that is not a number still passes as it does today, and changing that would be a separate decision. The quoted values still come from realText for the two percentages and from intText for the rule size, so the text of each single message does not move.

One assumption should be checked: the message service has to keep several errors raised in one call. It probably does, since the check is already described as warning about both field weights and outlier treatments, so more than one message per call is nothing new. The comment at the top of the file says that the check ends with an error on a rule setting out of range, which would be misleading afterwards, so it needs new wording. A short comment on checkParameters should also say which status is returned when several settings fail.

A test should pin down the case with all three settings bad, expecting 2688, 2689 and 2690 in that order and the status of the first. It should also cover a single bad setting in each position, to show that exactly one error is raised, and the limits 0 and 100 for the percentages and 0 for the rule size, which raise none. A last case would give a run field weights together with a bad confidence and confirm that the weights are still there after the call.

@@ -1,8 +1,9 @@
 /*
  * Resets, queries and checks the settings of an association-rules run. The check lets the base
- * class go first, ends with an error on a rule setting out of range, and then drops field weights
- * and outlier treatments with a warning. The two presence queries look the item field up in the
- * data source by its stored name on each call, so they answer 0 while either of the two is unset.
+ * class go first and then raises one error for each rule setting out of range. Only when there is
+ * none does it drop field weights and outlier treatments with a warning. The two presence queries
+ * look the item field up in the data source by its stored name on each call, so they answer 0
+ * while either of the two is unset.
  */
 #include "QRXAssocSeqPatParameters.h"
 
@@ -18,6 +19,38 @@
 #include "QRXNumericField.h"
 
 using namespace qrxmp;
+
+namespace {
+
+// The rule settings that one check finds out of range. Each is raised as an error of its own as
+// soon as it is met; the status kept is that of the first.
+class RuleSettingErrors {
+ public:
+  // Both ends are allowed: 0 and 100 pass, 101 is raised.
+  void checkPercentage(int32_t number, double value) {
+    if (value < 0 || value > 100) keep(raise(number, realText(value).c_str()));
+  }
+
+  // 0 passes, -1 is raised.
+  void checkNotNegative(int32_t number, int32_t value) {
+    if (value < 0) keep(raise(number, intText(value).c_str()));
+  }
+
+  bool any() const { return mvCount > 0; }
+  // 0 while nothing was raised.
+  short status() const { return mvStatus; }
+
+ private:
+  void keep(short status) {
+    if (mvCount == 0) mvStatus = status;
+    ++mvCount;
+  }
+
+  int32_t mvCount = 0;
+  short mvStatus = 0;
+};
+
+}  // namespace
 
 QRXAssocSeqPatParameters::~QRXAssocSeqPatParameters() { reinitStaticVars(); }
 
@@ -64,15 +97,20 @@
   return 0;
 }
 
+// The status of the base class's check when that one fails; else the status of the first rule
+// setting out of range, the others being raised as well; else 0, or 1 after a warning.
 short QRXAssocSeqPatParameters::checkParameters() {
   const short base = QRXMiningParameters::checkParameters();
   trace(std::string(kBaseCheckReturned) + std::to_string(base), QRXTRC_MOST);
   if (base < 0) return base;
-  // Both ends are allowed: 0 and 100 pass, 101 ends the check.
-  if (mvMinSupport < 0 || mvMinSupport > 100) return raise(2688, realText(mvMinSupport).c_str());
-  if (mvMinConfidence < 0 || mvMinConfidence > 100)
-    return raise(2689, realText(mvMinConfidence).c_str());
-  if (mvMaxRuleSize < 0) return raise(2690, intText(mvMaxRuleSize).c_str());
+  // The rule settings do not depend on each other, so all are checked before an error ends the
+  // check.
+  RuleSettingErrors errors;
+  errors.checkPercentage(2688, mvMinSupport);
+  errors.checkPercentage(2689, mvMinConfidence);
+  errors.checkNotNegative(2690, mvMaxRuleSize);
+  // Ending here leaves field weights and outlier treatments as they were read.
+  if (errors.any()) return errors.status();
   // Starts from the base status, so a warning raised there survives when nothing is found here.
   short status = base;
   if (mvFieldWeights != nullptr) {
